When a check in the layout output tests fails, the printed text is often little help, and once it is misleading. If a selected object draws no handles, the failure reads "Legend shows handles". A page that differs gives a pixel count but not where, an unexpected message box often goes unquoted, and a full-disk failure does not say which kind of full disk was used. The failure text should state what was seen, on which object or file, in readable Japanese. Each character replaced in a proposed file name should also be checked singly, so a failure names it. No existing check may be weakened.

These tests check three things about the layout's outputs, and the checks themselves are sound. What is weak is the text they print when they fail. That text is the only interface a test has, and whoever reads it in a build log has to work out from it whether the selection leaked into a PDF, a name was proposed wrongly or a write failed.

The worst line is the one on the editor's own page. It expects more than 0 differing pixels once an object is selected, and its message is the class name followed by "shows handles". GoogleTest prints that message only when the check fails, which is exactly when no handles are shown. For a selected legend that draws nothing, the log says 0 against 0 and then "Legend shows handles", the opposite of what happened. The message has to describe the failure, so it becomes "Legend selected, yet the editor's page shows no handles".

The two output comparisons in the same loop have the opposite trouble: they say too little. Both append only the class name. The count of differing pixels appears because it is the compared value, but a count does not say whether the difference is a small square beside the object or a page shifted by one pixel. The rectangle around the differing pixels answers that directly, because handles sit at the object and a shifted page differs nearly everywhere.

I therefore want a small helper, `difference`, that takes the produced picture and the expected one. If the sizes differ, it returns both sizes. Otherwise it walks the pixels, ignores alpha as `differingPixels` is documented to do, and returns the bounds. Suppose the legend's PDF page differs in a square from pixel 63 to pixel 71 both ways. Today the log gives 81 and "Legend". With the helper it also gives "Legend selected, the PDF page: they differ within x 63 to 71, y 63 to 71".

The helper is called only in the streamed message. GoogleTest evaluates the operands after `<<` only on failure, so a passing run does not walk the pixels a second time. The produced page does have to be kept in a local, because otherwise the message would run the PDF command again and describe a different file from the one compared. The order stays as it is: the view first, then the PDF, then the page picture, then the check that the object is still selected.

The PDF of each selected object is currently always written to `selected.pdf`. If the command fails for one object, the expectation in `pdfPage` has no message, and the file from the previous object may still be there to be read back without complaint. Naming each file after the class, such as `Legend.pdf`, lets the message in `pdfPage` identify the object through the file name it already receives. It also stops a stale page from standing in for a missing one. `plain.pdf` keeps its name, and none of the class names collides with it.

Message boxes are the second source of silence. `pdfPage` does not quote the box that the command probably shows when it fails, and the check at the end of the selection test says only that the list is not empty. The test with the separators quotes the first box but none after it. `shownBoxes` lists them all, one text per line, and says "none" when there are none. The "none" matters in the full-disk test, where the expected number is 1 and the failure could be either 0 boxes or 2.

For file lists I use the same form through `filesNow`. If the PDF with the cleaned name is not there, the useful fact is what is there instead, and the present check on `is_regular_file` does not report it. The full-disk test already compares the folder's listing, but it does not say which case it belongs to.

The proposed name is compared as a `QString`. GoogleTest has no printer of its own for that type, so it probably shows the characters as raw bytes, which nobody reads as 道路. Turning both sides into `std::string` would be another way, but streaming the proposed name after the existing comparison leaves the check untouched and gives one readable line. I prefer that.

That test also feeds all nine forbidden characters through one long name, and tab and newline through one short one. Both checks stay. Beside them I add a loop that puts one character at a time between a and b and expects `a_b`. The comment on `FileNameFor` promises this for the nine characters and for control characters, so tab, newline and carriage return belong in the loop. If the vertical bar were left alone, the failure would read `character code 124 gives "a|b"`. I print the code because a tab or a carriage return in a log is invisible. I leave out runs of forbidden characters, since the promise does not say outright whether a run becomes one underscore or several.

In the full-disk test the two cases run in one loop, and the checks on the box text print only that text. The reader has to infer the case from the wording. `FullDisk` also has two ways of being full, a tmpfs or the process's file size limit, and the reason is checked only for the first. A failure that appears on one machine and not on another may depend on exactly that. So I build `where` once, for example "map.jpg on a full tmpfs" or "map.jpg past the file size limit", and start every message in the loop with it.

`SCOPED_TRACE` would be the obvious alternative for the case and object names, and it would save repeating them. I decide against it because it adds only the context. The reversed wording, the missing rectangle and the unquoted boxes would still need their own messages, and these tests already stream their messages with `<<`. One mechanism is easier to follow than two.

Two preconditions deserve a sentence as well. `havePoppler` returns only false, so the assertion names the five programs that its header says it looks for. The null check on the plain page says that `plain.pdf` could not be read back. That separates a rasterising problem from a write problem, which `pdfPage` now reports for itself.

Nothing in the program changes, and every present comparison remains with the same expected value. The only new expectation is the single-character loop, which follows from the documented behaviour of `FileNameFor`. The messages cannot be pinned down by a passing run. The way to verify them is to reverse an expectation locally, such as the one on the handles, and read what is printed.

@@ -33,6 +33,40 @@
 class LayoutOutputs : public EditingFixture {
 protected:
     ui::DialogRecorder dialogs;
+
+    // What the failed checks print: a heading, then one text a line.
+    static std::string listed(const std::string& head, const std::vector<std::string>& texts) {
+        std::string out = head + (texts.empty() ? ": none" : ":");
+        for (const std::string& t : texts) out += "\n  " + t;
+        return out;
+    }
+    // The message boxes recorded so far.
+    std::string shownBoxes() {
+        std::vector<std::string> texts;
+        for (const auto& b : boxes.boxes()) texts.push_back(b.text);
+        return listed("message boxes", texts);
+    }
+    // What a folder holds now.
+    static std::string filesNow(const fs::path& folder) {
+        return listed("files in " + folder.string(), test::filesIn(folder));
+    }
+    // Where a picture differs from the expected one, alpha aside: the rectangle around the
+    // differing pixels, or both sizes when those differ.
+    static std::string difference(const QImage& shown, const QImage& expected) {
+        const auto size = [](const QImage& i) { return std::to_string(i.width()) + " x " + std::to_string(i.height()); };
+        if (shown.size() != expected.size()) return size(shown) + " pixels, expected " + size(expected);
+        int left = shown.width(), top = shown.height(), right = -1, bottom = -1;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if ((shown.pixel(x, y) & 0xFFFFFF) == (expected.pixel(x, y) & 0xFFFFFF)) continue;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        }
+        if (right < 0) return "no pixel differs";
+        return "they differ within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
 
     // One object of every kind, none selected, on a white map.
     void everyKind() {
@@ -65,7 +99,7 @@
     QImage pdfPage(const std::string& name) {
         const fs::path pdf = files / name;
         dialogs.answer(ui::DialogAnswer::withPath(QString::fromStdString(pdf.string())));
-        EXPECT_TRUE(modPrintFile::mnuPrintPDF_Click(*editor));
+        EXPECT_TRUE(modPrintFile::mnuPrintPDF_Click(*editor)) << name << " is not written; " << shownBoxes();
         return test::rasterisePdf(QString::fromStdString(pdf.string()), QString::fromStdString(files.path().string()),
                                   72);
     }
@@ -75,25 +109,33 @@
 // selection, pixel for pixel, while the editor's own page shows the handles and the
 // selection stays.
 TEST_F(LayoutOutputs, NoOutputShowsTheSelection) {
-    ASSERT_TRUE(test::havePoppler());
+    ASSERT_TRUE(test::havePoppler())
+        << "pdfinfo, pdffonts, pdftotext, pdftoppm and pdftocairo must be on the path (poppler-utils)";
     everyKind();
     run([&] {
         const QImage plainPdf = pdfPage("plain.pdf");
-        ASSERT_FALSE(plainPdf.isNull());
+        ASSERT_FALSE(plainPdf.isNull()) << "plain.pdf cannot be read back as a picture";
         const QImage plainPicture = editor->PagePicture(72);
         editor->RedrawObject(false);
         const QImage plainView = editor->Page().pageImage(72);
         for (std::size_t i = 1; i <= std::size_t(editor->m_Layout.Objects.UBound()); ++i) {
             PrintObject& o = *editor->m_Layout.Objects[i];
+            const std::string what = o.ClassName() + " selected";
             o.Selected = true;
             editor->RedrawObject(false);
-            EXPECT_GT(test::differingPixels(editor->Page().pageImage(72), plainView), 0) << o.ClassName() << " shows handles";
-            EXPECT_EQ(test::differingPixels(pdfPage("selected.pdf"), plainPdf), 0) << o.ClassName();
-            EXPECT_EQ(test::differingPixels(editor->PagePicture(72), plainPicture), 0) << o.ClassName();
-            EXPECT_TRUE(o.Selected) << o.ClassName();
+            EXPECT_GT(test::differingPixels(editor->Page().pageImage(72), plainView), 0)
+                << what << ", yet the editor's page shows no handles";
+            // A file of its own for each object: its name tells the object in a failure.
+            const QImage pdf = pdfPage(o.ClassName() + ".pdf");
+            EXPECT_EQ(test::differingPixels(pdf, plainPdf), 0)
+                << what << ", the PDF page: " << difference(pdf, plainPdf);
+            const QImage picture = editor->PagePicture(72);
+            EXPECT_EQ(test::differingPixels(picture, plainPicture), 0)
+                << what << ", the page picture: " << difference(picture, plainPicture);
+            EXPECT_TRUE(o.Selected) << what << ", but no longer after the outputs";
             o.Selected = false;
         }
-        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_TRUE(boxes.boxes().empty()) << shownBoxes();
     });
 }
 
@@ -104,16 +146,24 @@
     editor->m_Layout.Name = name;
     run([&] {
         ui::setDialogHandler([&](const ui::DialogRequest& r) {
-            EXPECT_EQ(r.file.fileName, QStringLiteral("道路_橋_川_池_沼_谷_丘_山_峠_端.pdf"));
+            EXPECT_EQ(r.file.fileName, QStringLiteral("道路_橋_川_池_沼_谷_丘_山_峠_端.pdf"))
+                << "proposed: " << r.file.fileName.toStdString();
             return ui::DialogAnswer::withPath(QString::fromStdString((files / r.file.fileName.toStdString()).string()));
         });
         EXPECT_TRUE(modPrintFile::mnuPrintPDF_Click(*editor));
         ui::setDialogHandler({});
-        EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().text;
+        EXPECT_TRUE(boxes.boxes().empty()) << shownBoxes();
     });
-    EXPECT_TRUE(fs::is_regular_file(files / "道路_橋_川_池_沼_谷_丘_山_峠_端.pdf"));
+    EXPECT_TRUE(fs::is_regular_file(files / "道路_橋_川_池_沼_谷_丘_山_峠_端.pdf")) << filesNow(files.path());
     EXPECT_EQ(editor->m_Layout.Name, name);
     EXPECT_EQ(ui::FileNameFor(QStringLiteral("a\tb\nc")), QStringLiteral("a_b_c"));
+    // Each character by itself, so that a failure names the one that is let through.
+    for (const char c : std::string("\\/:*?\"<>|\t\n\r")) {
+        const QString given = QStringLiteral("a") + QLatin1Char(c) + QStringLiteral("b");
+        const QString proposed = ui::FileNameFor(given);
+        EXPECT_EQ(proposed, QStringLiteral("a_b"))
+            << "character code " << int(c) << " gives \"" << proposed.toStdString() << "\"";
+    }
 }
 
 // The PDF and the picture onto a file system with 8 KB left: the command says that and why,
@@ -134,17 +184,22 @@
             const fs::path folder = files / (std::string("full_") + c.file);
             const fs::path target = folder / c.file;
             const test::FullDisk full(folder, 8 * 1024, [&] { test::writeFile(target, "earlier"); });
+            // The case and the kind of full disk, at the head of every failure.
+            const std::string where =
+                std::string(c.file) + (full.tmpfs() ? " on a full tmpfs" : " past the file size limit");
             dialogs.answer(ui::DialogAnswer::withPath(QString::fromStdString(target.string())));
             boxes.clear();
             c.command();
-            ASSERT_EQ(boxes.boxes().size(), 1u) << c.file;
+            ASSERT_EQ(boxes.boxes().size(), 1u) << where << "; " << shownBoxes();
             const std::string& text = boxes.boxes()[0].text;
-            EXPECT_NE(text.find(c.message), std::string::npos) << text;
+            EXPECT_NE(text.find(c.message), std::string::npos)
+                << where << ": \"" << c.message << "\" is not in the box:\n" << text;
             if (full.tmpfs()) {
-                EXPECT_NE(text.find("ディスクの空き容量が足りません。"), std::string::npos) << text;
+                EXPECT_NE(text.find("ディスクの空き容量が足りません。"), std::string::npos)
+                    << where << ": the box does not say that the disk is full:\n" << text;
             }
-            EXPECT_EQ(test::readFile(target), "earlier") << c.file;
-            EXPECT_EQ(test::filesIn(folder), std::vector<std::string>{c.file});
+            EXPECT_EQ(test::readFile(target), "earlier") << where << ": the earlier file is not as it was";
+            EXPECT_EQ(test::filesIn(folder), std::vector<std::string>{c.file}) << where << "; " << filesNow(folder);
         }
     });
 }
